Module set-up keeps two things in step by hand. The table of public names states its own length, so anyone who adds or drops a name must also correct a number. The temporary switch of the module's `__name__` to the package name is undone by a separate assignment after `init_module`, which is skipped when binding throws. Let the table's length follow from its entries, and let the module get its own name back whenever binding ends, however it ends. Imports, the contents and order of `__all__`, and the `__module__` of classes and functions must stay as they are.

The set-up code leans on the reader in two places. `kPublicNames` is declared as a `std::array` of `std::string_view` with an explicit length of 48, and the module's `__name__` is changed before `init_module(m)` and changed back after it. Both work today. In both, though, a second statement has to agree with a first one, and only a careful maintainer keeps them in agreement.

I take the table first. The number 48 says nothing that the entries do not already say. If someone adds a 49th name and forgets the number, the build stops with too many initializers, which is merely annoying. If someone drops a name and forgets the number, the code still compiles, and the last element is an empty view. The loop asks the module for an attribute with that empty name, does not find it and moves on, exactly as it does for a name that is not bound yet. So a wrong number in that direction goes unnoticed.

The element type adds a small detour as well. Each entry is a string literal, yet the loop takes it apart into `data()` and `size()` to build a `py::str` before it can call `py::hasattr`. A plain `constexpr const char*` array lets the compiler count the entries, and pybind11 accepts a `const char*` directly in both `py::hasattr` and `list::append`. The element appended is still a Python `str` with the same text, so `__all__` keeps its contents and its order.

I considered `std::to_array<std::string_view>`, which also deduces the length. It would keep the conversion in the loop and need another pair of brackets around the table, with no benefit here, because nothing asks for the length of a name. The constants `kPackageName` and `kNativeName` are `const char*` already, so the plain array also matches its neighbours. With it, the file no longer needs `<array>` or `<string_view>` for itself, and those two includes can go.

The second problem is the `__name__` switch. Classes and functions take their `__module__` from the module's name at the moment they are bound, so the module has to be called `pykestrune` during binding and `pykestrune._native` afterwards. At present this is one assignment on each side of `init_module(m)`. If `init_module` throws, control jumps to the catch clauses and the second assignment never runs, so the half-built module still carries the package's name. That does little harm, since the module is not stored in `the_module` and the import fails. Still, the code has to be read closely to see that, and any statement placed between the two assignments silently falls under the temporary name.

A scope object expresses this directly, and `init_module` already relies on that idiom: `py::options options` is a local whose settings last until the function returns. I want the name to work the same way, so a small class, `ModuleNameScope`, remembers the current `__name__`, sets the given one, and puts the remembered one back in its destructor. It becomes the first local of `init_module`, which ties the temporary name to exactly the function that needs it. The comment explaining why the package name matters moves there too, and `PyInit__native` just calls `init_module(m)`.

Remembering the old name is better than passing `kNativeName` to the destructor, because the native name is then given once, where the module is created. The object read back is the one that `create_extension_module` set from `kNativeName`, so the final value should be the same string as today. The two name constants have to move above `init_module`, since the function now uses `kPackageName`.

The destructor needs some care. Assigning through `m.attr(...)` throws on failure, and an exception leaving a destructor ends the process, all the more so while another exception is unwinding. I therefore use `PyObject_SetAttrString` and report a failure with `PyErr_WriteUnraisable`. This is the one difference in principle: today a failed restore would surface as an import error, and from now on it would be reported while the import goes on. Setting `__name__` on an ordinary module object does not realistically fail, so I accept that. When binding fails with `py::error_already_set`, pybind11 has already fetched the Python error into the exception, so the destructor's call does not run with that error pending, and `e.restore()` still raises the right one.

Two cases show the effect. On a normal import, `AudioFormat` is bound while `__name__` is `pykestrune`, so its `__module__` is `pykestrune`, and afterwards the module's `__name__` reads `pykestrune._native`; this is true before and after the change. If a bind function throws instead, the discarded module is left named `pykestrune` under the present lines, while under the new ones it is named `pykestrune._native` again by the time the catch clause runs.

Lifetime is the other point to check. The scope object holds a reference to `m`, which is declared in `PyInit__native` and outlives the call to `init_module`, and `m.release()` happens only after that call has returned. The destructor therefore always sees a live module. Copying is deleted, because a second copy would restore the name twice.

A test should pin down what importers can see: `pykestrune._native.__name__` is `pykestrune._native`, `AudioFormat.__module__` is `pykestrune`, and `__all__` is a list of `str` that starts with `AudioFormat` and follows the table. Pickling a value class is worth including, because its pickle names the class through `__module__`. The failure path is hard to reach from Python, since it needs a bind function that throws, so I would leave that case to reading the code.

@@ -1,9 +1,6 @@
 // The native module pykestrune._native under the package pykestrune:
 // creation, registration and __all__ (which the package re-exports).
 #include <pybind11/pybind11.h>
-
-#include <array>
-#include <string_view>
 
 #include "python/binding.hpp"
 #include "python/module.hpp"
@@ -14,7 +11,7 @@
 
 // Every public name, in the order __all__ lists them. Names not yet bound
 // are skipped, so __all__ always follows this table.
-constexpr std::array<std::string_view, 48> kPublicNames = {
+constexpr const char* kPublicNames[] = {
     "AudioFormat",        "WavEncoderConfig",
     "Mp3EncoderConfig",   "AacEncoderConfig",
     "OpusEncoderConfig",  "FlacEncoderConfig",
@@ -41,7 +38,36 @@
     "make_tap_node",      "make_async_fork_join_node",
 };
 
+constexpr const char* kPackageName = "pykestrune";
+constexpr const char* kNativeName = "pykestrune._native";
+
+// Gives a module another __name__ while in scope, then puts back the one it
+// had, whether the work in between finished or threw.
+class ModuleNameScope {
+ public:
+  ModuleNameScope(py::module_& m, const char* name) : target_(m), own_name_(py::getattr(m, "__name__")) {
+    target_.attr("__name__") = name;
+  }
+  ~ModuleNameScope() {
+    // Nothing may be thrown from here, so a failure is only reported.
+    if (PyObject_SetAttrString(target_.ptr(), "__name__", own_name_.ptr()) != 0) {
+      PyErr_WriteUnraisable(target_.ptr());
+    }
+  }
+  ModuleNameScope(const ModuleNameScope&) = delete;
+  ModuleNameScope& operator=(const ModuleNameScope&) = delete;
+
+ private:
+  py::module_& target_;
+  py::object own_name_;
+};
+
 void init_module(py::module_& m) {
+  // Classes and functions take their __module__ (and type names) from the
+  // module's name as they are bound: they are public as pykestrune.X, so
+  // pickles, reprs and messages name the package, not this private module.
+  const ModuleNameScope public_name(m, kPackageName);
+
   // Docstrings carry their own text signatures; pybind11 must not prepend
   // generated ones.
   py::options options;
@@ -67,16 +93,12 @@
   install_method_descriptors(m);
 
   py::list all;
-  for (std::string_view name : kPublicNames) {
-    py::str key(name.data(), name.size());
-    if (py::hasattr(m, key)) all.append(key);
+  for (const char* name : kPublicNames) {
+    if (py::hasattr(m, name)) all.append(name);
   }
   m.attr("__all__") = all;
   if (py::hasattr(m, "LineAudioWriter")) m.attr("LineWriter") = m.attr("LineAudioWriter");
 }
-
-constexpr const char* kPackageName = "pykestrune";
-constexpr const char* kNativeName = "pykestrune._native";
 
 PyModuleDef module_def;
 PyObject* the_module = nullptr;
@@ -94,12 +116,7 @@
   try {
     py::detail::get_internals();
     auto m = py::module_::create_extension_module(kNativeName, "", &module_def);
-    // Classes and functions take their __module__ (and type names) from the
-    // module's name as they are bound: they are public as pykestrune.X, so
-    // pickles, reprs and messages name the package, not this private module.
-    m.attr("__name__") = kPackageName;
     init_module(m);
-    m.attr("__name__") = kNativeName;
     the_module = Py_NewRef(m.ptr());
     return m.release().ptr();
   } catch (py::error_already_set& e) {
